When another program holds the library file, a pull's slice waits up to 30 seconds for the write lock, and during that wait it takes no notice of being cancelled. A job cancelled meanwhile stays alive until the lock comes free or the wait runs out. In the second case it is reported as held up by the other program, not as cancelled. Closing the library sits through the same wait. A job cancelled while its slice waits for the lock should end promptly and as cancelled. A job that nobody cancels should keep its full patience.

A slice starts in `PullWriter::Worker::write`. The code checks `running.cancelled`, lets the window go first with `m_turns.giveWay()`, and then calls `LibrarySql::beginWrite`. The worker's connection is opened with `QSQLITE_BUSY_TIMEOUT` set to `WaitMs`, which is 30000. If another writer holds the file, that one `beginWrite` call therefore stays inside SQLite for up to 30 seconds.

The flag is read before the call and again after the lock has been taken, but nothing reads it in between. SQLite's own busy wait knows nothing of our atomic, so setting it cannot interrupt the call. The cause is the length of that single uninterruptible call, and the missing piece is a point inside the wait where the worker can look at the flag.

A wait that fails also gives the wrong answer. When `beginWrite` returns false, the code goes straight to `failed(slice, beginError)`, which looks only at the error and never asks whether the job was cancelled meanwhile. The caller is then told that another program was in the way, although it had already given up on the job. `PullWriter::Outcome` has a separate `Cancelled` value for exactly this situation.

The destructor suffers most. It sets `cancelled` on each running job and then hands the worker a last call that it waits for. That call can only run once the current slice has returned, so with the file held elsewhere, closing the library can block the window's thread for whatever is left of the 30 seconds.

I want to keep the patience and cut it into pieces. A new `takeLock` sets SQLite's wait to `LockTryMs`, 100 milliseconds, and calls `beginWrite` repeatedly until the lock is taken, the job is cancelled, or `WaitMs` has passed on a `QElapsedTimer`. The flag is read after each try that found the file held, so a cancelled job is let go of after roughly one try.

Simply lowering the connection's timeout would be smaller, but it would also shorten the wait of every other statement on that connection, the commit included. `takeLock` therefore uses the short wait for its own tries and puts `WaitMs` back before it returns, on success as well as on failure. A custom busy handler that reads the flag would also work, but it means going through the raw SQLite handle for something that a loop and a pragma already do.

Take a file that another program holds for a whole minute, and a job cancelled 2000 milliseconds into its wait. Under the present lines `beginWrite` returns at about 30000 milliseconds with a busy error, and the slice goes through `failed`. Under the new lines the try in progress at 2000 ends within about 100 milliseconds, the flag is seen, and the slice comes back with `slice.cancelled` set at about 2100, plus whatever `giveWay` takes.

With the same file and no cancel, the tries go on until the first one that fails at or after 30000 milliseconds, so the slice gives up at about the same time as today, at most slightly later. It still passes `beginError` to `failed`, and the job still ends as busy. If the other program lets go at 12000 milliseconds, both versions take the lock. The new one probably does so a little sooner, because SQLite's sleeps grow longer within one wait and each try starts them short again.

Only a held file is worth trying again. A full or unwritable disk gives an error that `LibrarySql::isBusy` answers false for, and `takeLock` stops at once, so such a failure is as quick as before. SQLite can also report busy without having slept at all, so I put a rest of `LockRetryUs`, 1000 microseconds, between tries. Without it, that case would spin the thread for the full 30 seconds.

The call to `giveWay` moves into the loop. The worker now asks for the lock many times where it used to ask once, and the window may start waiting for it at any of those moments. Giving way before each try keeps the rule that the window's writes go first. `giveWay` is bounded by design, so it cannot hold the loop for good, and its time counts towards the same 30 seconds because the timer is already running.

A cancel can also land just as the lock is taken. `takeLock` then returns true, and the existing check under the write lock, which I leave alone, deals with it. If the flag is set while `beginWrite` fails for a reason other than a held file, the slice also reports cancelled, which I think is right because nobody wants that job's result any more. One thing still has to be checked: `beginWrite` hands its error back, so it probably leaves logging to its caller, but if it logs by itself, a long wait would write one line per try.

A test should hold the file with a second connection in a `BEGIN IMMEDIATE` transaction, start a job, cancel it after a moment, and require `Outcome::Cancelled` well inside 30 seconds with none of the objects written. A second one should destroy the writer in the same state and require that this is quick too. A third should release the file after about a second without any cancel and require `Outcome::Stored`, which pins down that a failed try does not end the job.

@@ -21,6 +21,12 @@
 
 // How long the worker's writes wait for the lock before they fail.
 constexpr int WaitMs = 30000;
+// How long one try of a slice to take the lock waits inside SQLite, where
+// nothing can interrupt it: a cancelled job is let go of after such a try.
+constexpr int LockTryMs = 100;
+// How long the worker rests between two of these tries: SQLite may answer
+// that the file is held without having waited at all.
+constexpr unsigned long LockRetryUs = 1000;
 // How long the worker rests between two tries to start the log over.
 constexpr unsigned long RestartRetryUs = 2000;
 
@@ -32,6 +38,8 @@
     Job job;
     // Touched on the worker only.
     qsizetype next = 0;
+    // Set on the window's thread; the worker looks before a slice, between
+    // its tries to take the lock, and once it holds it.
     std::atomic<bool> cancelled { false };
 };
 
@@ -68,6 +76,12 @@
     bool listFromNote(const QString &userId, const SyncObject &object, const SyncObjectStore::RowState &held);
     void restartLog(QSqlQuery &q);
     Slice failed(Slice slice, const QSqlError &error);
+    // Starts a slice's transaction, waiting for the lock for WaitMs at most
+    // and no longer than the job is wanted. False when there is none: the
+    // job was cancelled, or the error tells why.
+    bool takeLock(const QSqlDatabase &db, const std::atomic<bool> &cancelled, QSqlError *error);
+    // How long SQLite itself waits for a lock on this connection.
+    void setLockWait(int ms);
 
     // Declared before the parts, so that their kept statements are gone
     // when the connection is closed.
@@ -89,7 +103,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection.name());
     db.setDatabaseName(filePath);
     // The window's writes wait 5 s for the lock at most; this one waits for
-    // a long one of theirs rather than failing.
+    // a long one of theirs rather than failing. A slice waits as long for
+    // its lock, but in short tries (takeLock).
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitMs));
     if (!db.open()) {
         qWarning() << "PullWriter: the library file could not be opened:" << db.lastError().text();
@@ -117,10 +132,16 @@
         slice.cancelled = true;
         return slice;
     }
-    m_turns.giveWay();
     QSqlError beginError;
-    if (!LibrarySql::beginWrite(db, &beginError))
+    if (!takeLock(db, running.cancelled, &beginError)) {
+        // Nobody waits for this job any more: that the file was held too is
+        // not what ended it.
+        if (running.cancelled) {
+            slice.cancelled = true;
+            return slice;
+        }
         return failed(slice, beginError);
+    }
     // Asked again under the write lock: a purge of the project either is in
     // the file already, and cancelled the job before it started, or waits
     // for this slice to end.
@@ -188,6 +209,39 @@
     return slice;
 }
 
+bool PullWriter::Worker::takeLock(const QSqlDatabase &db, const std::atomic<bool> &cancelled, QSqlError *error)
+{
+    // One long wait inside SQLite would not see a cancel, and whoever closes
+    // the library would sit through it.
+    setLockWait(LockTryMs);
+    QElapsedTimer waiting;
+    waiting.start();
+    bool taken = false;
+    for (;;) {
+        // Before every try: the window may have begun to wait meanwhile.
+        m_turns.giveWay();
+        taken = LibrarySql::beginWrite(db, error);
+        // Only a held file comes free by waiting; a full or unwritable disk
+        // is reported at once.
+        if (taken || !LibrarySql::isBusy(*error))
+            break;
+        if (cancelled || waiting.elapsed() >= WaitMs)
+            break;
+        QThread::usleep(LockRetryUs);
+    }
+    // The commit, and whatever else runs on the connection, waits as long
+    // as it was opened for.
+    setLockWait(WaitMs);
+    return taken;
+}
+
+void PullWriter::Worker::setLockWait(int ms)
+{
+    QSqlQuery q(m_connection.database());
+    if (!q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms)))
+        qWarning() << "PullWriter: the wait for the lock could not be set:" << q.lastError().text();
+}
+
 bool PullWriter::Worker::listFromNote(
     const QString &userId, const SyncObject &object, const SyncObjectStore::RowState &held)
 {
@@ -293,6 +347,8 @@
 
 PullWriter::~PullWriter()
 {
+    // The call below waits for the slice the worker is at: one that waits
+    // for the lock gives up at its next look at the flag.
     for (const auto &running : std::as_const(m_running))
         running->cancelled = true;
     QMetaObject::invokeMethod(
